The proxy tests check a proxy text that cannot be parsed only as the HTTP proxy, so a wrong or missing error for a bad HTTPS proxy would go unnoticed. The CGI test has gaps too: it does not check that a refusal comes without a proxy, or that nothing is refused when no HTTP proxy is set. A missing HTTPS proxy there should be a readable test failure, not undefined behaviour.

`UnparsableProxyFailsItsRequests` builds a single `ProxyEnv` from `{"hp\x01", "", "h2"}` and runs three URLs against it. The HTTPS text is empty in that setting, so the `https://h/` case can only show that no HTTPS proxy means no error. If `ProxyFor` dropped the error of a bad HTTPS proxy and returned no proxy, the request would silently go direct, and this test would still pass. The header promises the error for every request that would use the bad text, so the HTTPS side deserves the same checks.

One environment cannot hold both situations, because the existing case needs the HTTPS proxy unset and the new one needs it broken. I therefore give each case its own `ProxySettings` and keep the three present cases with the values they have now. A second test for HTTPS would repeat the loop and its comment about errors and empty proxies. For `https://h/` I set both texts, `hp\x01` and `sp\x01`. The expected message quotes `sp\x01` twice, so an answer that took the HTTP proxy's error would fail. Under the present settings the same URL expects an empty error text.

The other new cases mark the limits of that failure. With both texts broken, `https://h2/` expects no error, because `h2` is in the no-proxy setting. With only the HTTPS text broken, `http://h/` expects no error and no proxy. Since the same URL now occurs with different settings, the trace has to name the two proxy texts as well as the URL, otherwise a failure would not tell which case it belongs to.

In the CGI test, the refusal text is compared, but `proxy` is not looked at before the next call. I check it right after the refusal, since a caller should not receive a proxy beside an error. I also ask for `http://h/` with `{"", "sp:2", "", true}`. The header describes the refusal for an http request with HTTP_PROXY set, so with an empty HTTP text the expected result is an empty error text and no proxy. This separates a refusal caused by the setting from one caused by the CGI flag alone.

The HTTPS half has a weakness of its own. `EXPECT_FALSE` on the returned `Error` does not show the error's text, and the test then continues to `proxy->host` whatever happened. If `ProxyFor` returned an error and left `proxy` empty, that access would be undefined behaviour and could end the test process. Comparing `text()` with an empty string prints the unexpected message, and `ASSERT_TRUE(proxy)` stops the test before the access. For `{"hp:1", "sp:2", "", true}` the expected host stays `sp:2`. These are changes to the checks only, and the expectations follow from the documented behaviour of `ProxyFor`.

@@ -88,21 +88,29 @@
 // A proxy text that parses neither as it is nor with "http://" in front fails
 // the requests that would use it instead of sending them direct.
 TEST(ProxyEnvTest, UnparsableProxyFailsItsRequests) {
-  const ProxyEnv env({"hp\x01", "", "h2"});
   const struct {
+    ProxySettings s;
     std::string url;
     std::string want_err;
   } cases[] = {
-      {"http://h/", R"(invalid proxy address "hp\x01": parse "hp\x01": net/url: invalid control character in URL)"},
-      {"http://h2/", ""},  // NO_PROXY still applies
-      {"https://h/", ""},  // no HTTPS proxy set
+      {{"hp\x01", "", "h2"},
+       "http://h/",
+       R"(invalid proxy address "hp\x01": parse "hp\x01": net/url: invalid control character in URL)"},
+      {{"hp\x01", "", "h2"}, "http://h2/", ""},  // NO_PROXY still applies
+      {{"hp\x01", "", "h2"}, "https://h/", ""},  // no HTTPS proxy set
+      // Both texts are bad and differ, so the error shows which of them was used.
+      {{"hp\x01", "sp\x01", "h2"},
+       "https://h/",
+       R"(invalid proxy address "sp\x01": parse "sp\x01": net/url: invalid control character in URL)"},
+      {{"hp\x01", "sp\x01", "h2"}, "https://h2/", ""},
+      {{"", "sp\x01", "h2"}, "http://h/", ""},  // no HTTP proxy set
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.s.httpProxy + " / " + c.s.httpsProxy + " / " + c.url);
     URL u;
     ASSERT_FALSE(ParseURL(c.url, u));
     std::optional<URL> proxy;
-    EXPECT_EQ(env.ProxyFor(u, proxy).text(), c.want_err);
+    EXPECT_EQ(ProxyEnv(c.s).ProxyFor(u, proxy).text(), c.want_err);
     // No proxy is handed out beside an error, so a caller must look at the error before taking an
     // empty proxy as direct.
     EXPECT_FALSE(proxy);
@@ -117,8 +125,15 @@
   std::optional<URL> proxy;
   EXPECT_EQ(ProxyEnv({"hp:1", "", "", true}).ProxyFor(u, proxy).text(),
             "refusing to use HTTP_PROXY value in CGI environment; see golang.org/s/cgihttpproxy");
+  EXPECT_FALSE(proxy);
+  // Without an HTTP proxy there is nothing to refuse: the request goes direct.
+  EXPECT_EQ(ProxyEnv({"", "sp:2", "", true}).ProxyFor(u, proxy).text(), "");
+  EXPECT_FALSE(proxy);
+
   ASSERT_FALSE(ParseURL("https://h/", u));
-  EXPECT_FALSE(ProxyEnv({"hp:1", "sp:2", "", true}).ProxyFor(u, proxy));
+  // Comparing the text shows an unexpected error in the failure message.
+  EXPECT_EQ(ProxyEnv({"hp:1", "sp:2", "", true}).ProxyFor(u, proxy).text(), "");
+  ASSERT_TRUE(proxy);
   EXPECT_EQ(proxy->host, "sp:2");
 }
 
